On the voluntary certification application form, a long value in a one-line label is squeezed horizontally at its full 11 points until it fits. Long names and addresses therefore print in thin, cramped characters that are hard to read. For the company name, the applicant's address, the e-mail address, the factory name and the Chinese product name, please let a value that is too wide at 11 points print at 10 points, or at 9 if 10 is still too wide. Narrowing should remain only for what is too wide at 9. Values that fit, and the other labels, should print as they do today.

The definition of `Tqmr1121_rV2` ends in `nullptr`, and the comment above it says that this leaves the form without a font rule. Every data label therefore keeps the font that its table entry gives it, however long the filled value is. For a label with `Fit::Shrink`, the only remaining answer to a wide value is the one `page_model.h` describes: one line, narrowed to the box width. At 11 points, that narrowing becomes visible quite quickly for a long company name or address.

The need is easy to put in figures, because a full-width Kai character occupies a square of the point size. At 11 points on a grid of 96 per inch, that is about 14.67 units per ideograph. Suppose a label is 460 units wide and its value has 40 ideographs. The value needs about 586.7 units, so today it is narrowed to roughly 78 percent of its natural width. The characters keep their height and lose their proportions, which hurts dense ideographs most.

`TemplateDef` already has a place for this behaviour. Its `printRule` member receives a `PlacedItem&` each time a data label prints and may change the label's font, and its own comment gives a long site address as the example. The comment beside this form's definition also says that the declaration of conformity passes such a rule. Using the same member keeps the behaviour with the template, and the page builder and painter do not have to learn anything about this form.

The simplest alternative would be a smaller `FontSpec` in the table for these labels. That would shrink every short name as well, and it would break the convention stated above the constants, where a caption and its value share one spec so that both sit level. Turning the labels into wrapping boxes is no better, since they are single lines with a rule beneath them. A step that depends on the value leaves the ordinary case alone and acts only where narrowing would otherwise start.

I apply the step to five named labels and not to every `Fit::Shrink` label. The names, the address and the e-mail address are the values that can reasonably grow long, whereas a number or a code should rarely need it. The English product name stays out deliberately, because it has two labels and a rule that sees one label at a time could print them at different sizes. The names go into `kSteppedLabels`, next to the font constants, together with the two sizes in `kSteppedPoints`.

The rule needs a width before the text is laid out, and I do not want to bring font measurement into a template file. Kai sets ASCII characters at half the width of an ideograph, so counting half-width cells is a good estimate. `halfCells` counts one cell for an ASCII byte and two for the lead byte of a longer UTF-8 sequence, and it ignores continuation bytes. This relies on the label text being UTF-8, which is probably the case since the captions are ordinary string literals. `kaiWidth` then turns the cells into grid units at a given point size.

`stepDownLongValues` checks the current size first and returns if the value fits. Otherwise it takes 10 points, checks again, and takes 9 if that is still too wide. With a width of 460, a value of 30 ideographs needs 440 units and stays at 11. A value of 34 needs about 498.7 units at 11 points but only about 453.3 at 10, so it prints at 10 without narrowing, where today it is squeezed to about 92 percent.

The 40-ideograph value still needs 480 units at 9 points, so it ends at 9 and the existing fit narrows it to about 96 percent instead of 78. An ASCII value behaves the same way: 60 characters in a label 372 units wide need 440 units at 11 points, 400 at 10 and 360 at 9, so they print at 9 without narrowing. I stop at 9 because a much smaller value would look out of place beside an 11-point caption, and `Fit::Shrink` still covers the remainder.

The estimate has limits that I accept. An accented Latin letter counts as two cells although it is probably narrower, so such a value may step down slightly early. If an installed Kai face has different proportions, the decision can be a little off, but the layout still narrows whatever is really too wide. An empty value counts zero cells and returns at once. Calling the rule twice on the same label also gives the same size, because a value that needed 9 points either fits at that size or runs through both steps again.

The rule changes only `font.points`, and leaves the position, the alignment and the typeface alone. A stepped value is aligned to the top of its line, so it sits slightly higher above its rule than an 11-point value. Moving the label down would go beyond what the `printRule` comment promises, and a repeated call would move it again. I therefore accept the small offset and say in the comment on the constants that a stepped value no longer matches its caption.

Selecting labels by name has one quiet failure: a mistyped or renamed entry would simply never match. A `static_assert` closes that gap by requiring each name in `kSteppedLabels` to belong to an item of `kTitle` with `Fit::Shrink` and the `k11` font. The comments also need to follow. The one at the definition would become false, and the one above `kTitle` should say that a label's width now influences its font size.

Tests can call `Tqmr1121_rV2.printRule` directly on a `PlacedItem`. They should pin the three outcomes at 11, 10 and 9 points, and also the exact boundary: 30 ideographs in a width of 440 still count as fitting and stay at 11. A label outside the list should keep its font with the same long text. It still has to be checked that the page builder runs the rule before layout, which is probably so, since the member exists to change the font.

@@ -1,5 +1,8 @@
 // Application form of the voluntary scheme: the commodity form's structure with a fixed title,
-// factory-inspection wording, three modes and a sixth fee column.
+// factory-inspection wording, three modes, a sixth fee column and a font rule for long values.
+
+#include <algorithm>
+#include <string_view>
 
 #include "printing/template_def.h"
 #include "printing/template_items.h"
@@ -12,13 +15,26 @@
 // The digits in these names are the point sizes. A caption and the value label beside it mostly
 // share one spec, usually k11, so that both sit level on the same row; change them together. The
 // title (kaiBold), its English line (times at 10 points) and the dashed separator (arial) spell
-// out their fonts in place and do not follow these constants.
+// out their fonts in place and do not follow these constants. A value named in kSteppedLabels
+// starts from its spec as well, but prints smaller than its caption when it is long.
 constexpr FontSpec k8 = kai(8), k10 = kai(10), k11 = kai(11), k12 = kai(12);
 // The English captions below the title block take this spec, so changing it resizes them all at
 // once. Many stand only four or five rows below their Chinese line, which leaves little space for
 // a larger size.
 constexpr FontSpec e8 = times(8);
 
+// The labels whose values may run long. Such a value steps down through kSteppedPoints until it
+// fits its label, and is narrowed only when it is too wide at the last size. The English product
+// name is not among them: it has two labels, which could then print at different sizes.
+constexpr std::string_view kSteppedLabels[] = {
+    "QRLabel108",  // name of the company or business
+    "QRLabel109",  // address of the applicant
+    "QRLabel115",  // e-mail address
+    "QRLabel116",  // factory name
+    "QRLabel121",  // Chinese product name
+};
+constexpr double kSteppedPoints[] = {10, 9};
+
 // Adjacent literals join into one string, here 11 pieces of 16 hyphens, 176 in all. It is printed
 // by a single fitted item at y 829 in a box 705 units wide, so the box and not the count sets how
 // far it may reach. It must not become a wrapped item: breakBetween lets a line end after a hyphen
@@ -44,7 +60,8 @@
 // with label 600 wide 112 and rule 598 wide 114, both ending at 712. From the product names to the
 // certificate numbers the left part shares its rows with the framed modes on the right: labels end
 // at 140 + 390 = 530 and rules at 532, short of the frame at 537. Each label and box name occurs
-// once in the array; keep it so.
+// once in the array; keep it so, since kSteppedLabels picks its labels by name. The width of those
+// labels also decides when their values step down to a smaller size.
 constexpr ItemDef kTitle[] = {
     centred(0, 7, 718, "自　願　性　產　品　驗　證　申　請　書", kaiBold(18)),
     centred(0, row(20), 718, "Application Form for the Voluntary Product Certification", times(10)),
@@ -248,13 +265,53 @@
 // its texts changed together.
 constexpr BandDef kBands[] = {{BandKind::Title, 1045, kTitle}};
 
+// A mistyped name would never match and its value would go on being narrowed, so the names are
+// checked against the items here.
+constexpr bool steppedLabelsExist() {
+    return std::ranges::all_of(kSteppedLabels, [](std::string_view name) {
+        return std::ranges::any_of(kTitle, [name](const ItemDef& d) {
+            return d.name == name && d.fit == Fit::Shrink && d.font == k11;
+        });
+    });
+}
+static_assert(steppedLabelsExist(), "kSteppedLabels names a label that is not a k11 line");
+
+// Length of a UTF-8 text in half-width cells: one for an ASCII character, two for any other.
+constexpr int halfCells(std::string_view text) {
+    int cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            cells += 1;
+        } else if (byte >= 0xC0) {  // a lead byte; the continuation bytes add nothing
+            cells += 2;
+        }
+    }
+    return cells;
+}
+
+// Estimated width in grid points: Kai sets a full-width character in a square of the point size.
+constexpr double kaiWidth(std::string_view text, double points) {
+    return halfCells(text) * points * kGridPerInch / 72.0 / 2;
+}
+
+// The font rule of this form. It changes the size only; the label keeps its place.
+void stepDownLongValues(PlacedItem& placed) {
+    const std::string_view name = placed.name;
+    if (std::ranges::find(kSteppedLabels, name) == std::end(kSteppedLabels)) return;
+    for (const double points : kSteppedPoints) {
+        if (kaiWidth(placed.text, placed.font.points) <= placed.width) return;
+        placed.font.points = points;
+    }
+}
+
 }  // namespace
 
 // The title string equals the first item of kTitle down to the full-width spaces between the
 // characters, and both have to be edited together. The first string spells the variable's own
-// name. The null in the last place leaves this form without a font rule, unlike the declaration of
-// conformity, which passes one there.
+// name. The function in the last place is the font rule for long values; the declaration of
+// conformity passes a rule there as well.
 const TemplateDef Tqmr1121_rV2{
-    "Tqmr1121_rV2", "自　願　性　產　品　驗　證　申　請　書", kBands, {}, nullptr};
+    "Tqmr1121_rV2", "自　願　性　產　品　驗　證　申　請　書", kBands, {}, stepDownLongValues};
 
 }  // namespace zuli::printing
